When ReadPageImage cannot produce a page, it answers with a null image and says nothing else. A missing file, a page number that does not exist, an oversized page and damaged data partway down all look the same, so an empty view cannot be diagnosed. We want a warning in the application's Qt log for each null image returned. It should name the file, the page and the reason, with libtiff's own message where a libtiff read failed. Bulk callers must be able to silence these warnings separately. Which pages decode, and the pictures returned, must not change.

ReadPageImage and its two decoders report failure in one way, with `return {}`. The condition that opens the file joins three causes in a single test: libtiff refused the file, `page` is below 1, or TIFFSetDirectory failed. After that come an unusable size, a page over its pixel limit, a QImage that could not be created, a scanline that does not fit the row, and a failed read in either decoder. Each of them ends as the same null image, and the specific cause is lost at the point where it was known.

The callers cannot recover it. The page selection code passes the result straight to ShowPicture, so somebody looking at an empty view has no clue whether the path is wrong or the scan is damaged. The rastkit layer makes this quieter still, because it diverts libtiff's messages from standard error to LastTiffMessage, and none of these failure branches asks for that message.

I keep the signature and the null image as the contract and put the reason in the log. Returning an error string or taking an out parameter would need the header and both callers to change, for information that is mainly useful in diagnosis. The function already returns a QImage, so Qt's logging is at hand without a new dependency. A named category, `tiffhold.pageimage`, suits this better than a bare qWarning, because the fuzz harness also calls ReadPageImage and probably hits failures constantly. It can turn this one category off with a logging rule and leave other output alone.

The decoders know the reason but not the path or page number, while ReadPageImage knows the request but not which row failed. I pass a small PageRef down, so that one line carries both halves. The alternative is to log in the decoder and again in ReadPageImage, but that gives two lines per failure that have to be matched up. PageRef only holds a reference to the path and an int, and the text is built only inside a failing branch, so a page that decodes formats nothing. Refuse logs and returns the null image in one step, which keeps each early return a single statement.

The libtiff message needs some care. LastTiffMessage gives the last error on this thread, and I would still have to check whether opening a file clears it. If it does not, a call that fails without reporting anything could be paired with a message from an earlier file. For that reason RefuseTiff labels the text as the last libtiff message, leaves it out when it is empty, and is used only after a failed open, directory change, scanline read or RGBA read. The size and limit refusals are this code's own decisions, so they go through plain Refuse.

The limit check needs a slight rearrangement to report honestly. At present an untiled one-bit page above kMaxBilevelPixels skips the bilevel branch and is then turned away by the colour comparison, so a message placed there would quote the wrong limit. I work out first whether the page is bilevel, pick the matching limit and compare once. The outcome is the same provided the colour limit is the smaller of the two, which its role as the stricter limit implies. Take an untiled one-bit page of 70000 x 70000, which is 4900000000 pixels. Today it gives a bare null image. Afterwards it still gives a null image, and the warning states the dimensions, 1 bits, 1 samples, untiled, and the limit of 2147483648.

Damage partway through a page is the other case worth tracing. Suppose page 3 of a file has 1000 rows and TIFFReadScanline fails when `y` is 500. The present code drops the picture silently. The new code drops it too, but the log names the path and page 3, says that only 500 of 1000 rows could be read, and appends libtiff's message if there is one. I report the count of good rows instead of a row number, because a reader could not tell whether a number counted from 0 or from 1.

The path is in the system code page, so I convert it with QString::fromLocal8Bit. On a machine with a different code page the name may appear garbled in the log, but the file is still opened with the original bytes. I leave QDebug's quoting on for the path, so spaces and control characters in a file name stay recognisable.

A test should install a message handler and pin down one warning per refused request. Page 0 of a valid file should mention that pages count from 1, a nonexistent path should report that the file cannot be opened, and a file truncated in its strip data should give the row count. It should also check that a good page logs nothing in this category, and that disabling the category silences the warnings while the null image still comes back.

@@ -1,5 +1,6 @@
 /*
- * Decodes one page of a TIFF file into a QImage, answering failure with a null image.
+ * Decodes one page of a TIFF file into a QImage, answering failure with a null image and a logged
+ * warning that says why.
  * ReadPageImage opens the file, moves to the page and checks its size before any pixel memory is
  * taken. It then hands untiled one-bit, single-sample pages to ReadBilevel and others within the
  * colour limit to ReadColour, both of which decode straight into the picture's own memory.
@@ -8,8 +9,11 @@
 
 #include <tiffio.h>
 
+#include <QLoggingCategory>
+#include <QString>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "rastkit/tiffstream.h"
 
@@ -26,11 +30,35 @@
 // 64 MiB.
 constexpr std::uint64_t kMaxBilevelPixels = std::uint64_t{1} << 31;
 
-QImage ReadBilevel(TIFF* tif, std::uint32_t width, std::uint32_t height) {
+// Its own category, so that a caller reading many bad files can switch these warnings off.
+Q_LOGGING_CATEGORY(lcPageImage, "tiffhold.pageimage")
+
+// The page asked for, as the log names it.
+struct PageRef {
+  const std::string& path;
+  int page;
+};
+
+// Logs why the page gives no picture and returns the null image that answers the caller.
+QImage Refuse(const PageRef& ref, const QString& why) {
+  qCWarning(lcPageImage) << QString::fromLocal8Bit(ref.path.c_str()) << "page" << ref.page
+                         << "gives no picture:" << qUtf8Printable(why);
+  return {};
+}
+
+// Refuse after a failed libtiff call. The message is the last on this thread, so it can be an
+// older one if the call itself reported nothing.
+QImage RefuseTiff(const PageRef& ref, const QString& why) {
+  const QString message = QString::fromLocal8Bit(rastkit::LastTiffMessage().c_str());
+  if (message.isEmpty()) return Refuse(ref, why);
+  return Refuse(ref, QStringLiteral("%1; last libtiff message: %2").arg(why, message));
+}
+
+QImage ReadBilevel(TIFF* tif, std::uint32_t width, std::uint32_t height, const PageRef& ref) {
   std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
   TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_Mono);
-  if (image.isNull()) return {};
+  if (image.isNull()) return Refuse(ref, QStringLiteral("no room for %1 x %2 one-bit pixels").arg(width).arg(height));
   // Bit value 1 is black for min-is-white pages, white for min-is-black ones.
   const bool oneIsBlack = photometric == PHOTOMETRIC_MINISWHITE;
   image.setColorTable(
@@ -38,20 +66,28 @@
   const tmsize_t lineSize = TIFFScanlineSize(tif);
   // QImage pads rows to four bytes, so a 101-pixel row has 13 bytes from libtiff and 16 here; a
   // longer scanline would overrun the row.
-  if (lineSize <= 0 || lineSize > image.bytesPerLine()) return {};
+  if (lineSize <= 0 || lineSize > image.bytesPerLine()) {
+    return Refuse(ref, QStringLiteral("a scanline of %1 bytes does not suit a row of %2")
+                           .arg(lineSize)
+                           .arg(image.bytesPerLine()));
+  }
   for (std::uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tif, image.scanLine(static_cast<int>(y)), y, 0) != 1) return {};
+    if (TIFFReadScanline(tif, image.scanLine(static_cast<int>(y)), y, 0) != 1) {
+      return RefuseTiff(ref, QStringLiteral("only %1 of %2 rows could be read").arg(y).arg(height));
+    }
   }
   return image;
 }
 
-QImage ReadColour(TIFF* tif, std::uint32_t width, std::uint32_t height) {
+QImage ReadColour(TIFF* tif, std::uint32_t width, std::uint32_t height, const PageRef& ref) {
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
-  if (image.isNull()) return {};
+  if (image.isNull()) return Refuse(ref, QStringLiteral("no room for %1 x %2 colour pixels").arg(width).arg(height));
   // Four-byte pixels leave no row padding, so the picture serves as the single width * height
   // array libtiff fills.
   auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
-  if (TIFFReadRGBAImageOriented(tif, width, height, pixels, ORIENTATION_TOPLEFT, 0) != 1) return {};
+  if (TIFFReadRGBAImageOriented(tif, width, height, pixels, ORIENTATION_TOPLEFT, 0) != 1) {
+    return RefuseTiff(ref, QStringLiteral("libtiff cannot read it as RGBA"));
+  }
   // libtiff gives A B G R from the high byte; the picture wants A R G B.
   for (std::uint64_t i = 0, n = std::uint64_t{width} * height; i < n; ++i) {
     const std::uint32_t p = pixels[i];
@@ -64,9 +100,14 @@
 }  // namespace
 
 QImage ReadPageImage(const std::string& path, int page) {
+  const PageRef ref{path, page};
   std::unique_ptr<TIFF, TiffCloser> tif(rastkit::OpenTiffPath(path, "r"));
+  if (!tif) return RefuseTiff(ref, QStringLiteral("the file cannot be opened as TIFF"));
   // Pages count from 1, libtiff directories from 0.
-  if (!tif || page < 1 || !TIFFSetDirectory(tif.get(), static_cast<tdir_t>(page - 1))) return {};
+  if (page < 1) return Refuse(ref, QStringLiteral("pages count from 1"));
+  if (!TIFFSetDirectory(tif.get(), static_cast<tdir_t>(page - 1))) {
+    return RefuseTiff(ref, QStringLiteral("the file has no such readable page"));
+  }
   std::uint32_t width = 0, height = 0;
   std::uint16_t bits = 1, samples = 1;
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
@@ -75,12 +116,23 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
   // Multiplied in 64 bits: 70000 x 70000 would wrap in 32 and slip under the limits.
   const std::uint64_t pixels = std::uint64_t{width} * height;
-  if (pixels == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return {};
-  if (bits == 1 && samples == 1 && !TIFFIsTiled(tif.get()) && pixels <= kMaxBilevelPixels) {
-    return ReadBilevel(tif.get(), width, height);
+  if (pixels == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
+    return Refuse(ref, QStringLiteral("a size of %1 x %2 cannot be shown").arg(width).arg(height));
   }
-  if (pixels > kMaxColourPixels) return {};
-  return ReadColour(tif.get(), width, height);
+  const bool tiled = TIFFIsTiled(tif.get()) != 0;
+  const bool bilevel = bits == 1 && samples == 1 && !tiled;
+  const std::uint64_t limit = bilevel ? kMaxBilevelPixels : kMaxColourPixels;
+  if (pixels > limit) {
+    return Refuse(ref, QStringLiteral("%1 x %2 pixels (%3 bits, %4 samples, %5) exceed the limit of %6")
+                           .arg(width)
+                           .arg(height)
+                           .arg(bits)
+                           .arg(samples)
+                           .arg(tiled ? QStringLiteral("tiled") : QStringLiteral("untiled"))
+                           .arg(limit));
+  }
+  if (bilevel) return ReadBilevel(tif.get(), width, height, ref);
+  return ReadColour(tif.get(), width, height, ref);
 }
 
 }  // namespace tiffhold
